The message banner of the account views serves people with low vision or a screen reader poorly. Its text uses a tone colour chosen to read on the plain window and base colours, but it is drawn on a tint of that same colour, where contrast is lower and nothing checks it. The kind of message shows only in the icon and colour, and a message that appears is not raised as an alert. The text should keep 4.5:1 contrast on the tint in light and dark appearance, assistive technology should learn the kind of message, and new messages should be announced once visible.

AccountMessageBanner is where the account views put their errors and notices, and today it works best for someone who sees well and happens to be looking at it. I want to fix three things that belong together: whether the text reads on its panel, whether a screen reader knows what kind of message it is, and whether the reader hears that a message has appeared. All three can be solved inside the banner, so no caller has to do anything.

The contrast problem comes from how two colours are combined. The fill function takes appearance::toneText for the tone and sets its alpha to 0.08, while appearance::setToneColor gives the label the full tone colour. The toolkit promises that tone text has a contrast of 4.5:1 or more on the window and base colours of its appearance. The banner draws on neither of them, because it draws on one of them mixed with 8 % of the text colour itself. That mixture always moves the background towards the text, so the contrast is lower than the toolkit's promise assumes.

A grey makes the arithmetic easy to follow. Suppose the tone colour is #767676 on a white window, which has a contrast of about 4.54:1 and therefore passes. The 8 % tint turns the white into roughly #F4F4F4, and the same grey has only about 4.13:1 on that. The present lines draw the text in #767676 anyway. With the new lines, readableTextColor receives #767676 and #F4F4F4, finds that the pair falls short, and returns a darker grey that reaches 4.5:1.

I don't know the exact values of the real tones, so some of them may already have enough margin to survive the tint. That doesn't weaken the approach, because readableTextColor returns the wanted colour itself when it already reads. A tone with enough margin keeps exactly the colour it has now, and only a tone that falls short moves, keeping its hue.

I considered lowering the alpha instead, but that only makes the loss smaller and makes the panel harder to see. Choosing darker tones in the toolkit would change every other widget that uses them, for the sake of one panel. Adjusting the text where the tint is known is the narrowest fix, and the toolkit already has the function for it. The tint itself stays at 8 % of the unadjusted tone, so the panel looks as it does today.

The function needs an opaque background, so I need to mix the translucent fill over the colour below it. I do this with 8-bit channels and rounding, which is close to what the painter does and cannot go outside the valid range. The colour under the banner depends on where a caller places it: probably the window colour on a page and possibly the base colour inside a card. I therefore make the text read on the tint over both roles, one after the other. Within one appearance both roles should be light or both dark, so the second adjustment moves the text in the same direction as the first and does not undo it.

The colour must also follow a change between light and dark. appearance::setToneColor did that for the plain tone, and followAppearance is the general form of the same mechanism: it runs a function on the widget now and again whenever the application's palette changes. I use it with QGuiApplication::palette(), as the toolkit's own secondary colour helper does, rather than the label's palette. The label's palette may not be updated yet at that moment, and setting a colour on the label may have altered it.

The second gap is the kind of message. The icon view carries no accessible text by design, and the banner's accessible name is only the message. A screen reader therefore cannot tell an error from a confirmation unless the wording says so. I put a short Japanese word for the tone into the accessible description, in the language of the accessible text that this code already uses. The name stays exactly the message, so the agreement between text() and the accessible name still holds. A caller that wants another description can still set one after construction.

The third gap is the announcement. setText changes the label and the accessible name, but the keyboard focus is usually on a button or a field elsewhere. A changed name on a widget without focus is something that screen readers probably do not speak. Qt has an accessibility event for this purpose, QAccessible::Alert, and QAccessible::updateAccessibility delivers it. How it sounds depends on the platform and the screen reader, so that part should be checked by hand.

The timing matters, because a caller can set the text and then show the banner, or change the text while the banner is already on screen. If setText always raised the alert, it would announce hidden text in the first case. If only showing raised it, the second case would stay silent. So I let both moments call one function, which does nothing when the banner is not visible or has no text. For example, setText with "A" on a hidden banner raises nothing, the later show raises one alert, and setText with "B" while it is visible raises another.

In setText I compare the new text with the title before replacing it, and I announce only when they differ. A view that refreshes itself may well set the same message again, and repeating it aloud each time would be tiresome. The cost is that a second failure with identical text is not announced while the banner stays visible. If the caller hides the banner between attempts, showing it again announces the message. The alert comes after setAccessibleName, so assistive technology that asks for the name at that moment gets the new text.

Overriding showEvent would be the usual way to notice that the banner appears, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject that installs itself as an event filter does the same job. It is a child of the banner, so it is destroyed with it, and it passes every event on. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, because nothing new has been said then. Returning to a page with a message still on it does announce the message again, which seems right to me.

One more effect needs care: whoever compares the banner's label colour with currentToneText will see a different value for a tone that had to move. Inside the banner, the icon and the text still share one colour, because PhosphorIconLabel::setColor sets both. I know of no caller that depends on the exact shade, but a search for such comparisons is worthwhile.

A test should build a banner for each tone under a light and a dark palette, read the colour of the title, and check with appearance::contrast that it reaches 4.5 on the mixed background over both window and base. It should switch the palette on a living banner and check again. For the announcement, an update handler installed through QAccessible can count alerts: none for a hidden banner, one on show with text, none on show without text, one for a changed text while visible, and none for the same text again. Finally, the accessible name should still equal text(), and the description should differ between error and success.

@@ -2,16 +2,20 @@
  * Supplies the fonts, colours and small widgets of the account views. Colours come from the
  * toolkit's appearance functions, and fonts are scaled from a reference widget's own font. The
  * panels keep a fill function instead of a colour and call it at every paint, which is how the
- * message banner gets its tint from the current palette.
+ * message banner gets its tint from the current palette. The banner draws its text in a shade of
+ * its tone that reads on that tint, and reports a message that appears to assistive technology.
  */
 #include "AccountViewStyle.h"
 
 #include "views/toolkit/PhosphorIconLabel.h"
 #include "views/toolkit/AppearanceColors.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -98,6 +102,56 @@
 
 } // namespace accountstyle
 
+namespace {
+
+// The panel of a banner: the tone's text colour at 8 % opacity.
+QColor bannerFill(appearance::Tone tone, const QPalette &palette)
+{
+    QColor fill = appearance::toneText(tone, palette);
+    fill.setAlphaF(0.08f);
+    return fill;
+}
+
+// The opaque colour that a translucent `top` gives when it is painted over an opaque `bottom`.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const auto share = top.alphaF();
+    const auto mix = [share](int above, int below) { return qRound(above * share + below * (1 - share)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The tone's text colour, moved as far as it takes to read on the banner's own fill. The tones are
+// chosen for the plain window and base colours, and the tint brings the background closer to the
+// text. A banner may lie on either of the two colours, so the text has to read on both tints.
+QColor bannerTextColor(appearance::Tone tone, const QPalette &palette)
+{
+    const QColor fill = bannerFill(tone, palette);
+    QColor text = appearance::toneText(tone, palette);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        text = appearance::readableTextColor(text, blended(fill, palette.color(role)));
+    return text;
+}
+
+// The kind of message in words, for those who get neither the icon nor the colour.
+QString bannerKind(appearance::Tone tone)
+{
+    switch (tone) {
+    case appearance::Tone::accent:
+        return QStringLiteral("お知らせ");
+    case appearance::Tone::destructive:
+        return QStringLiteral("注意");
+    case appearance::Tone::error:
+        return QStringLiteral("エラー");
+    case appearance::Tone::warning:
+        return QStringLiteral("警告");
+    case appearance::Tone::success:
+        return QStringLiteral("完了");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The fill function must not be empty, as paintEvent() calls it without a check.
 RoundedPanel::RoundedPanel(qreal radius, std::function<QColor(const QPalette &)> fill, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_fill(std::move(fill))
@@ -113,18 +167,51 @@
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
+namespace {
+
+// Raises an alert for the banner, as its message appears away from the keyboard focus. A banner
+// that is hidden or has no text raises none.
+void announceBanner(AccountMessageBanner *banner)
+{
+    if (!banner->isVisible() || banner->text().isEmpty())
+        return;
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Announces the banner each time the program shows it. A spontaneous show event comes from the
+// window system (a minimised window restored, for example) and brings no new message.
+class BannerShowWatcher : public QObject
+{
+public:
+    explicit BannerShowWatcher(AccountMessageBanner *banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous())
+            announceBanner(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountMessageBanner *m_banner;
+};
+
+} // namespace
+
 AccountMessageBanner::AccountMessageBanner(PhosphorIcon icon, appearance::Tone tone, QWidget *parent)
     : RoundedPanel(
           8,
-          [tone](const QPalette &palette) {
-              QColor fill = appearance::toneText(tone, palette);
-              fill.setAlphaF(0.08f);
-              return fill;
-          },
+          [tone](const QPalette &palette) { return bannerFill(tone, palette); },
           parent),
       m_label(new PhosphorIconLabel(QString(), icon, PhosphorIconWeight::fill, 16, this))
 {
-    appearance::setToneColor(m_label, tone);
+    appearance::followAppearance(m_label, [tone](QWidget *target) {
+        static_cast<PhosphorIconLabel *>(target)->setColor(bannerTextColor(tone, QGuiApplication::palette()));
+    });
     m_label->titleLabel()->setWordWrap(true);
     m_label->titleLabel()->setTextFormat(Qt::PlainText);
     m_label->titleLabel()->setFont(accountstyle::font(this, accountstyle::TextStyle::callout));
@@ -135,13 +222,20 @@
     // A Minimum height policy makes the size hint the lower bound, so a layout does not squeeze
     // the banner below it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    setAccessibleDescription(bannerKind(tone));
+    // The watcher is a child of the banner and goes with it.
+    new BannerShowWatcher(this);
 }
 
 void AccountMessageBanner::setText(const QString &text)
 {
+    const bool changed = text != m_label->title();
     m_label->setTitle(text);
     // The panel carries the message as its accessible name too, so both must change together.
     setAccessibleName(text);
+    // A banner that is still hidden is announced when it is shown.
+    if (changed)
+        announceBanner(this);
 }
 
 QString AccountMessageBanner::text() const
